The test that Enter takes the lit row only presses it over the unfiltered list, where a row's place on screen is also its place among the rows read. Typing a filter and then pressing Enter is an ordinary way to use a search window, yet this test would miss a wrong row being taken. Cover Enter after filtering, both in the filter box and in the list after moving down.

The present test opens a window over five rows, R0 to R4, and runs twice: once with the focus in the filter box and once in the list after two presses of Down. It expects R0 and R2. In both runs the filter box stays empty, so the row's position in the view and its position among the rows read are the same number. If the window took the view's row number and looked it up directly in the unfiltered rows, both runs would still pass. For a look-up window that is a serious mistake to let through, because the user would see one code lit and get another.

To tell the two positions apart, the filter has to leave several rows that are not at the top of the list. The present names, "Name 0" to "Name 4", don't allow that: "name" matches every row and a digit matches just one. I name the rows "Even" and "Odd" by their number instead, so the filter "odd" leaves R1 and R3. The codes stay as they are, and so do the two existing expectations. The names are not checked in this test, so changing them costs no check.

With the filter "odd" and Enter pressed in the filter box, the first match is lit, so the code chosen must be R1; a lookup by view position would give R0. With the same filter, the focus in the list and one press of Down, the lit row is the second match, so the answer must be R3; the mistaken lookup would give R1. The header states that filtering makes the first matching row current and that it matches in any column without regard to case, so these expectations follow from the window's stated behaviour.

The boolean loop can't express this, since the filter, the number of Down presses and the expected code now vary separately. I prefer a small table of cases to a second test, because the steps are the same in each case and a second test would repeat the window's construction and the activation clean-up at the end. Each case also states how many rows should be shown, five or two, so that a filter that did not take effect fails on its own line. Just before Enter I also check that the current row is the expected one. A failure then shows whether the wrong row was lit or the right row was lit and another was taken.

An empty filter text leaves the box unchanged, so the first two cases still do what they do today. I leave out Enter over a filter that matches nothing: whether the window then stays open or closes without a choice still has to be checked, and I don't want to fix a guess in a test. Only test code changes, so the program behaves as before.

@@ -157,27 +157,42 @@
 
 namespace {
 
-// Enter takes the lit row, as OK does: in the filter box and in the list, after moving down it.
+// Enter takes the lit row, as OK does: in the filter box and in the list, after moving down it. Under
+// a filter it is the row lit among those shown, not the one at that place in the whole list.
 TEST(SearchWindowList, EnterTakesTheLitRow) {
     QVector<QVector<QVariant>> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back({QStringLiteral("R%1").arg(i), QStringLiteral("Name %1").arg(i)});
+    for (int i = 0; i < 5; ++i)
+        rows.push_back({QStringLiteral("R%1").arg(i),
+                        (i % 2 ? QStringLiteral("Odd %1") : QStringLiteral("Even %1")).arg(i)});
     support::ScriptedConnection conn;
     conn.streams = true;
     conn.respond = [&](const support::SentCommand&) { return platform::Recordset({"Code", "Name"}, rows); };
-    for (const bool inTheList : {false, true}) {
-        SCOPED_TRACE(inTheList ? "in the list" : "in the filter box");
+    const struct Case {
+        const char* filter;  // what the filter box holds
+        bool inTheList;      // Enter is pressed in the list, not in the filter box
+        int downs;           // how often Down is pressed before it
+        int shown;           // rows the list shows
+        const char* taken;   // the code of the row lit, and taken
+    } cases[] = {
+        {"", false, 0, 5, "R0"},
+        {"", true, 2, 5, "R2"},
+        {"odd", false, 0, 2, "R1"},
+        {"odd", true, 1, 2, "R3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inTheList ? "in the list" : "in the filter box") << ", '" << c.filter << "'");
         components::SearchWindow window(QStringLiteral("Search"), {{"Code", "Code"}, {"Name", "Name"}},
                                         conn.openCursor(QStringLiteral("SELECT Code, Name FROM tbList ORDER BY Code")));
         window.show();
         window.txtFilter->setFocus();
-        if (inTheList) {
-            window.lstResults->setFocus();
-            support::pressKey(&window, Qt::Key_Down);
-            support::pressKey(&window, Qt::Key_Down);
-        }
+        window.txtFilter->setText(QString::fromLatin1(c.filter));
+        EXPECT_EQ(window.visibleCount(), c.shown);
+        if (c.inTheList) window.lstResults->setFocus();
+        for (int i = 0; i < c.downs; ++i) support::pressKey(&window, Qt::Key_Down);
+        EXPECT_EQ(window.currentText(0), c.taken);
         support::pressKey(&window, Qt::Key_Return);
         EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(window.chosen().text(QStringLiteral("Code")), inTheList ? "R2" : "R0");
+        EXPECT_EQ(window.chosen().text(QStringLiteral("Code")), c.taken);
     }
     QApplication::setActiveWindow(nullptr);  // the keys made the window active
 }
